The event name tests check only sample numbers. StepToStr has no direct check, runs such as the user-defined and view events are not checked from end to end, and the numbers just outside the other and asynchronous ranges are missing. A shifted or mislabelled name could therefore go unnoticed. Please cover the step names, those range ends, the full counted runs of keys, alarms and other events, and more of the long and short event texts. Collision event names should also be shown to follow renamed, newly added and destroyed objects. Existing checks stay as they are.

The first test drives KeyToStr, MouseToStr, OtherToStr and WebToStr through one table of function pointers, and its comment says that a single loop checks all four. StepToStr has the same signature and is declared beside them, but no row calls it. The short names cover it only indirectly, through the type 3 rows that expect "BeginStep", "Step" and "EndStep". If StepToStr changed and the short form did not go through it, nothing here would fail.

The table is also thin at the range ends. OtherToStr is documented for 0 to 58 and WebToStr for 60 to 75, with "<unknown>" elsewhere. The present rows reach 58 and 75 but do not step past them. An off-by-one bound is the most likely mistake in such a lookup, so I want OtherToStr at -1 and 59, and WebToStr at 59 and 76. Number 59 is the interesting one, because it lies between the two ranges and belongs to neither. StepToStr differs: its contract gives 1 and 2 a prefix and every other number a plain "Step", so I expect "Step" for 0 and for 3, and the comment has to say that this function has no "<unknown>" result.

The larger gap is in the counted names. The OtherToStr rows sample the user-defined events at 25, the outside views at 47 and the boundary views at 50. Suppose OtherToStr(40) returned "Outside View 1" by mistake. The present table would still pass, since its only outside view row is 47 with "Outside View 7". A check over the whole run expects "Outside View 0" for 40 and fails at that number. The same holds for the user-defined events, where 10 has to give "User Defined 0" if 25 gives "User Defined 15".

I could write those members out as literal rows, but that would add dozens of entries that differ only in a digit, and a typing slip among them would be hard to spot. A small table with the first number, the count, the first counter value and the text before it states the rule once. The counter column is needed because the function keys start at F1 while the keypad and view runs start at 0. Digit and letter keys put the character in front of "-key", so they get their own loop over the characters. Alarms 0 to 11 get a loop that checks the long and the short text together.

Those loops build the expected text as a std::string, so EXPECT_EQ compares contents and not addresses. The returned pointer may refer to a static buffer that the next call overwrites, which is harmless here because each result is compared before another name is requested. The run loop streams the number on failure, as the existing loops do.

The event tables need rows where a name is embedded in a longer text. The present long table has "Mouse Event for Mouse Enter" as its one mouse case. I add the left button and an unknown mouse number, so 62 has to give "Mouse Event for <unknown>". Keys get the same treatment with "<no key>" and "<unknown>". For type 7, 58 and 75 are the last named numbers of the two ranges, so they pin both prefixes.

In the short table, the type 7 rows are 70 and 4, and the only collision row is the object that exists. I add named numbers from both type 7 ranges, and a collision with object 4, which has no object and should give "<undefined>" just as the long text does. I leave short mouse names alone: they are probably the bare mouse name, but none of the rows around them settles that.

Collision texts depend on the object table, and a fixed table of rows cannot show what happens when that table changes. A separate test inserts object 3 as "objectRock", renames it with SetName and expects " Step EventobjectPebble" and "objectPebble". A cached name would fail there. Object_Add names its object "__newobject" plus the index, so I build the expected text from the index it returns and do not assume a fixed number.

The same test ends by calling FINALIZE_Object_Main and asking for object 3 once more. The table is documented as destroyed at that point, and the lookup in Hash returns null without buckets, so both forms should give "<undefined>". This also leaves no objects behind for later tests. It does its own MemoryManager::Init, because each test has to be able to run alone, and repeating that call only allows the pools to be used.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each row names one of KeyToStr, MouseToStr, OtherToStr or WebToStr through a function pointer,
-// so a single loop checks all four; numbers below, above or in a gap of a function's range (key
-// 91, mouse 12 and -1, other 26, async 64) expect "<unknown>".
+// Each row names one of KeyToStr, MouseToStr, OtherToStr, WebToStr or StepToStr through a function
+// pointer, so a single loop checks all five; numbers below, above or in a gap of a function's range
+// (key 91, mouse 12 and -1, other 26, -1 and 59, async 64, 59 and 76) expect "<unknown>". StepToStr
+// has no unknown numbers: all but 1 and 2 give a plain "Step".
 TEST(EventNames, KeysMouseOtherAndAsync) {
   const struct {
     const char* (*name)(int);
@@ -28,11 +29,36 @@
       {MouseToStr, 62, "<unknown>"},    {MouseToStr, -1, "<unknown>"},    {OtherToStr, 58, "Animation Update"},
       {OtherToStr, 26, "<unknown>"},    {OtherToStr, 25, "User Defined 15"}, {OtherToStr, 47, "Outside View 7"},
       {OtherToStr, 50, "Boundary View 0"}, {OtherToStr, 30, "Close Button"}, {WebToStr, 62, "HTTP"},
-      {WebToStr, 64, "<unknown>"},      {WebToStr, 75, "System Event"},
+      {WebToStr, 64, "<unknown>"},      {WebToStr, 75, "System Event"},   {WebToStr, 59, "<unknown>"},
+      {WebToStr, 76, "<unknown>"},      {OtherToStr, -1, "<unknown>"},    {OtherToStr, 59, "<unknown>"},
+      {StepToStr, 0, "Step"},           {StepToStr, 1, "BeginStep"},      {StepToStr, 2, "EndStep"},
+      {StepToStr, 3, "Step"},
   };
   // Streaming the number makes a failing row identify itself, since the text alone repeats across
   // functions.
   for (const auto& c : cases) EXPECT_STREQ(c.name(c.number), c.text) << c.number;
+}
+
+// Consecutive numbers whose text is a fixed part and a counter (or the key's own character): the
+// whole run is checked, so a shifted start or a mislabelled member shows.
+TEST(EventNames, CountedRuns) {
+  const struct {
+    const char* (*name)(int);
+    int first, count, counter;
+    const char* before;
+  } runs[] = {
+      {KeyToStr, 96, 10, 0, "Keypad-"},         {KeyToStr, 112, 12, 1, "F"},
+      {OtherToStr, 10, 16, 0, "User Defined "}, {OtherToStr, 40, 8, 0, "Outside View "},
+      {OtherToStr, 50, 8, 0, "Boundary View "},
+  };
+  for (const auto& run : runs)
+    for (int i = 0; i < run.count; ++i)
+      EXPECT_EQ(run.name(run.first + i), run.before + std::to_string(run.counter + i)) << run.first + i;
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) EXPECT_EQ(KeyToStr(c), std::string(1, c) + "-key");
+  for (int alarm = 0; alarm < 12; ++alarm) {
+    EXPECT_EQ(Get_Event_Name(2, alarm), "Alarm Event for alarm " + std::to_string(alarm));
+    EXPECT_EQ(Get_Event_Name_Short(2, alarm), "Alarm " + std::to_string(alarm));
+  }
 }
 
 TEST(EventNames, LongAndShortNames) {
@@ -57,6 +83,10 @@
       {0, 0, "Create Event"},            {1, 0, "Destroy Event"},           {8, 64, "Draw Event"},
       {14, 0, "PreCreate Event"},        {11, 0, "<Unknown Event>"},        {12, 0, "<Unknown Event>"},
       {100000, 0, "<Unknown Event>"},
+      // Special and unknown names stand in the long text as they are; 58 and 75 end the two ranges of type 7.
+      {5, 0, "Keyboard Event for <no key> Key"}, {9, 200, "Key Press Event for <unknown> Key"},
+      {6, 0, "Mouse Event for Left Button"}, {6, 62, "Mouse Event for <unknown>"},
+      {7, 58, "Other Event: Animation Update"}, {7, 75, "Async Event: System Event"},
   };
   for (const auto& c : longNames) EXPECT_STREQ(Get_Event_Name(c.type, c.number), c.text) << c.type << "," << c.number;
   // The short form picks BeginStep, Step or EndStep by number for type 3, gives a bare key name
@@ -68,11 +98,29 @@
       {3, 1, "BeginStep"}, {3, 0, "Step"},      {3, 2, "EndStep"},     {9, 65, "press A-key"},
       {10, 8, "release <Backspace>"}, {5, 40, "<Down>"}, {2, 11, "Alarm 11"}, {4, 3, "objectRock"},
       {7, 70, "Social"},   {7, 4, "Room Start"}, {0, 0, "Create"},     {8, 0, "Draw"},
-      {14, 0, "PreCreate"}, {13, 0, "<Unknown Event>"},
+      {14, 0, "PreCreate"}, {13, 0, "<Unknown Event>"}, {4, 4, "<undefined>"}, {7, 62, "HTTP"},
+      {7, 12, "User Defined 2"}, {9, 200, "press <unknown>"}, {10, 0, "release <no key>"},
   };
   for (const auto& c : shortNames)
     EXPECT_STREQ(Get_Event_Name_Short(c.type, c.number), c.text) << c.type << "," << c.number;
   FINALIZE_Object_Main();
 }
 
+// A collision event's text takes the object's name at the time of the call.
+TEST(EventNames, CollisionNamesFollowObjectTable) {
+  MemoryManager::Init();
+  auto* rock = new CObjectTW(3, "objectRock");
+  Object_Insert(rock);
+  EXPECT_STREQ(Get_Event_Name_Short(EVENT_COLLISION, 3), "objectRock");
+  rock->SetName("objectPebble");
+  EXPECT_STREQ(Get_Event_Name(EVENT_COLLISION, 3), " Step EventobjectPebble");
+  EXPECT_STREQ(Get_Event_Name_Short(EVENT_COLLISION, 3), "objectPebble");
+  // Object_Add names the object after the index it returns.
+  const int added = Object_Add();
+  EXPECT_EQ(Get_Event_Name_Short(EVENT_COLLISION, added), "__newobject" + std::to_string(added));
+  FINALIZE_Object_Main();
+  EXPECT_STREQ(Get_Event_Name(EVENT_COLLISION, 3), " Step Event<undefined>");
+  EXPECT_STREQ(Get_Event_Name_Short(EVENT_COLLISION, 3), "<undefined>");
+}
+
 }  // namespace
